The batch export tests look at the names of the output files and at the tool's report, but hardly at what the files hold. An output with another movie's frames would pass, although the files are converted in parallel. The same-output test cannot tell which clip won, and the terminal test does not look at its outputs. Please check the outputs themselves: each batch output should match what its movie gives when exported alone, the y4m outputs should have the right number of frames, and the first clip named should be the one written.

The loop in FolderWithOneDamagedFile compares FilesBelow(out) with the expected names and then counts lines of the report. Neither check opens an output. The only content check in the lines I am changing is the one near the end, where the forced one.y4m must have 5 frames, and that file comes from a run with a single input. The files made by the parallel run are therefore known by name only.

That is a real gap for a converter that handles several files at a time. The typical fault of such code is state shared between jobs: a frame buffer, a palette or an output path that one job takes from another. The names and the line "4 converted, 0 skipped, 1 failed" would both still be right. Suppose the frames of alone.Qrb and one.Qrb change places in the y4m run. Today the loop passes, because alone.y4m and one.y4m both exist. A byte comparison with outputs made separately fails for both files, since one movie has 3 frames and the other has 5.

For the reference I export each of the four good movies in a run of its own, into a separate folder. A run with one input has no second movie to confuse it with, so its output is a fair standard for the batch. A single batch with one job would be cheaper, but it could still carry state over from one file to the next. The movies are tiny, so four extra runs per format should cost little.

The alternative is to work out the expected pixels from the encoder input with ShownPictures and compare the decoded frames. That suits tests of the formats themselves, but here it would need different rules for GIF, WebM and Y4M, and a tolerance for lossy video. The question in this test is whether running in a batch changes the result, and comparing with a lone export answers exactly that.

For gif, y4m and wav the comparison is on whole files. The lone run puts its output at the top of its folder, while the batch keeps the subfolders, so sub/deeper/three.gif is compared with three.gif. Taking the file name of each entry in the expected list is enough, because the four movies have different base names. The wav file beside two.y4m is covered in the same way, since it is in the expected list of the y4m run.

WebM needs weaker treatment. A WebM muxer probably writes identifiers that differ from run to run, and a video encoder may divide its work differently when the number of threads changes, so equal bytes are not something I can demand. I compare the track size, the time of every frame and the number of audio samples, and I require that both files are read without an error. The sizes of the four movies differ, so an output with the wrong movie is still found. Wrong pixels within the right size would not be found for WebM, and the comment on the helper says which properties it compares.

A comparison between two outputs of the same tool has one weakness: both can be wrong in the same way, or both can be empty. The helper therefore requires the reference to hold something. After the loop, while the output folder still contains the y4m files, I also count frames against the movies: 3 for alone, 5 for one, 4 for three and 4 for two. The existing check already shows that a 5-frame movie gives 5 y4m frames, so repeated pictures are not dropped in that format. I make no such claim for GIF, where an exporter could reasonably merge equal frames into a longer delay.

The forced run gets the same comparison. At present the new one.y4m must have a different inode and 5 frames. Comparing it with the lone export as well shows that the file renamed into place is complete and correct to the byte.

SameOutputTwiceAndMissingInput has a related blind spot. Its comment says that the first clip named gets the output, but a/clip.Qrb and b/clip.Qrb are both built from the shape 16 by 8 with 3 frames. If the second clip overwrote the first, clip.gif would still be 16 by 8, and even a careful reader of the file could not notice. With the second clip at 32 by 16 and 5 frames, the GIF is 16 by 8 when the first clip wins and 32 by 16 when the second one does. The expected messages contain only paths, so they do not depend on the shape.

ProgressBarOnATerminal checks the exit status and the text on the screen, and it leaves the converted files alone. A bar drawn on the terminal must not disturb the files, so I check that the output folder holds exactly a.y4m, b.y4m and c.y4m, each with 3 frames. This test reads the whole typescript into a string, which is the same job that the byte comparison needs, so one small helper serves both and the local stream goes away.

The failure output needs some thought. EXPECT_EQ on two binary strings would fill the log with escaped bytes, so I compare with == inside EXPECT_TRUE and print the two sizes instead. A SCOPED_TRACE with the path tells which output is wrong, and the one already in the loop adds the format.

No existing check is weakened. The expected names, the report lines, the inode checks and the exit statuses stay as they are. The standard headers already in use suffice, and the readers come from export_readers.h, whose ReadY4m this file calls already. ReadWebm and ReadGif are declared there too, and their results have the width, height and error fields that I rely on.

@@ -36,6 +36,34 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks an output of a batch against the one its movie gives when it is exported alone. GIF, Y4M
+// and WAV files must be the same to the byte. A WebM file may hold identifiers that change from
+// run to run, so there the size, the frame times and the length of the sound are compared.
+void ExpectSameOutput(const std::string& path, const std::string& alonePath) {
+    SCOPED_TRACE(path);
+    if (fs::path(path).extension() == ".webm") {
+        WebmMovie movie = ReadWebm(path), alone = ReadWebm(alonePath);
+        EXPECT_EQ(movie.error, "");
+        EXPECT_EQ(alone.error, "");
+        EXPECT_FALSE(alone.frameMilliseconds.empty());
+        EXPECT_EQ(movie.width, alone.width);
+        EXPECT_EQ(movie.height, alone.height);
+        EXPECT_EQ(movie.frameMilliseconds, alone.frameMilliseconds);
+        EXPECT_EQ(movie.audioSamples, alone.audioSamples);
+        return;
+    }
+    std::string bytes = FileBytes(path), alone = FileBytes(alonePath);
+    EXPECT_FALSE(alone.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == alone) << bytes.size() << " bytes, exported alone " << alone.size();
 }
 
 }  // namespace
@@ -78,6 +106,15 @@
         // order.
         if (std::string(format) == "y4m") expected.insert(expected.begin() + 3, "sub/two.wav");
         EXPECT_EQ(FilesBelow(out), expected);
+        // Every movie once more in a run of its own, where no other job can mix in its frames.
+        // These outputs all go to the top of their folder.
+        for (const std::string& movie :
+             {in + "/one.Qrb", in + "/sub/two.QRB", in + "/sub/deeper/three.Qrb", folder + "/alone.Qrb"}) {
+            ToolRun single = RunDump({"export", "--to", folder + "/single", "--format", format, movie});
+            EXPECT_EQ(single.status, 0) << movie << "\n" << single.out << single.err;
+        }
+        for (const std::string& name : expected)
+            ExpectSameOutput(out + "/" + name, folder + "/single/" + fs::path(name).filename().string());
         EXPECT_EQ(Count(run.lines, "converted "), 4u) << run.out;
         EXPECT_EQ(Count(run.lines, "failed " + in + "/sub/broken.Qrb: " + reason), 1u) << run.out;
         EXPECT_EQ(Count(run.lines, "4 converted, 0 skipped, 1 failed"), 1u) << run.out;
@@ -85,6 +122,12 @@
         // a long run.
         EXPECT_EQ(Count(run.lines, "  failed: " + in + "/sub/broken.Qrb: " + reason), 1u) << run.out;
     }
+    // The loop compares outputs with outputs. Here the frames of the y4m run, which is the last
+    // one, are counted against the movies themselves.
+    const std::vector<std::pair<std::string, size_t>> movieFrames = {
+        {"alone", 3}, {"one", 5}, {"sub/deeper/three", 4}, {"sub/two", 4}};
+    for (const auto& [name, frames] : movieFrames)
+        EXPECT_EQ(ReadY4m(out + "/" + name + ".y4m").frames.size(), frames) << name;
     // The outputs of the y4m run are kept, then replaced with --force.
     ino_t before = FileNode(out + "/one.y4m");
     ToolRun again = RunDump({"export", "--to", out, "--format", "y4m", in});
@@ -99,6 +142,7 @@
     EXPECT_EQ(forced.status, 0) << forced.out;
     EXPECT_EQ(Count(forced.lines, "converted "), 1u) << forced.out;
     EXPECT_EQ(ReadY4m(out + "/one.y4m").frames.size(), 5u);
+    ExpectSameOutput(out + "/one.y4m", folder + "/single/one.y4m");
 }
 
 // Both clips would become clip.gif. The first one named gets the output, and the second is
@@ -109,7 +153,8 @@
     fs::create_directories(folder + "/a");
     fs::create_directories(folder + "/b");
     WriteMovie(MakeMovie({16, 8, 3, false, HeightScaling::None, {}}), folder + "/a/clip.Qrb");
-    WriteMovie(MakeMovie({16, 8, 3, false, HeightScaling::None, {}}), folder + "/b/clip.Qrb");
+    // Another size than the first clip, so that the output shows which of the two it came from.
+    WriteMovie(MakeMovie({32, 16, 5, false, HeightScaling::None, {}}), folder + "/b/clip.Qrb");
     ToolRun run = RunDump({"export", "--to", folder + "/out", "--format", "gif", folder + "/a/clip.Qrb",
                            folder + "/b/clip.Qrb", folder + "/none.Qrb"});
     EXPECT_EQ(run.status, 1);
@@ -118,6 +163,10 @@
         << run.out;
     EXPECT_EQ(Count(run.lines, "failed " + folder + "/none.Qrb: cannot open"), 1u) << run.out;
     EXPECT_EQ(FilesBelow(folder + "/out"), std::vector<std::string>{"clip.gif"});
+    GifMovie clip = ReadGif(folder + "/out/clip.gif");
+    EXPECT_EQ(clip.error, "");
+    EXPECT_EQ(clip.width, 16u);
+    EXPECT_EQ(clip.height, 8u);
 }
 
 TEST(QuorbdumpExportBatch, ProgressBarOnATerminal) {
@@ -134,8 +183,11 @@
     std::string command = std::string("script -qec \"'") + QUORBDUMP_PATH + "' export --to '" + folder +
                           "/out' --format y4m --jobs 1 '" + folder + "/in'\" '" + typescript + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(typescript, std::ios::binary);
-    std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bar belongs to the terminal alone; the files are converted as they are without it.
+    EXPECT_EQ(FilesBelow(folder + "/out"), (std::vector<std::string>{"a.y4m", "b.y4m", "c.y4m"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ReadY4m(folder + "/out/" + name + ".y4m").frames.size(), 3u) << name;
+    std::string screen = FileBytes(typescript);
     // Before the first file is done there is nothing to estimate from, so the time left reads
     // --:--. The ordinary result lines and the final count must appear on the terminal along with
     // the bar.
